The content fault checks run as a single test, so one fault cannot be run alone: whoever is working on a single fallback has to play through the whole table. An exception while one fault is being prepared also ends the run for every fault after it.

Make each entry of the table a test of its own that can be picked by a name taken from the entry's description, with failures showing that description. Keep the suite name ContentFaults, so that filters on the suite still match. What is checked for each fault must not change.

The suite is one TEST, EachIsWarnedAndFallsBackSafely, whose body loops over Faults(). For each entry it copies the content folder, applies fault.edit to one file, starts a headless GameApp, plays fault.frames frames, looks for the warning and runs the check. To gtest all of that is a single test, so the smallest unit anyone can select or see reported is the whole table.

The first cost is in everyday work. Somebody changing how a negative price is handled wants the entry "a negative research price", which is the first in the table. Today the filter can only name ContentFaults.EachIsWarnedAndFallsBackSafely, and that plays every other entry as well. Each entry means a full copy of the content and a fresh start of the game, so the extra work is not trivial.

The second cost is isolation. AssetIn throws when an asset name is missing, which is the right behaviour, because a renamed asset would otherwise leave the content undamaged. But fault.edit is called inside the loop, and nothing in the loop catches the exception. It leaves the test body, gtest reports one failure, and the entries after the broken one are never tried. A single renamed asset therefore hides the state of all the later fallbacks until it is repaired.

gtest has a mechanism for exactly this: a value-parameterized test. Faults() already returns a vector of self-contained entries, so it can be the parameter source as it stands. ContentFaults becomes a fixture derived from TestWithParam<ContentFault>, the loop body becomes a TEST_P body that reads GetParam(), and ValuesIn(Faults()) generates one test per entry. The table needs no new column, and a later entry becomes a test without any registration.

I considered two smaller changes. A try and catch around the loop body would restore isolation but would still give one test, so it does nothing for selection. An environment variable naming the fault to run would give selection, but it would be a private switch that people have to discover, and it would duplicate what --gtest_filter already does. Writing a separate TEST by hand for each entry would repeat the copy, start and quit sequence many times.

The names need care. Without a name generator gtest numbers the generated tests, and a number shifts whenever an entry is inserted above it. gtest accepts only letters, digits and underscores in a parameter name, while the descriptions are ordinary text with spaces. I therefore derive the name from the description and replace every other character with an underscore. The character goes through std::isalnum as an unsigned char, because passing a negative char value to that function is undefined.

Take the first entry. Under the present lines its description, "a negative research price", appears only as a SCOPED_TRACE when something fails, and the test is ContentFaults.EachIsWarnedAndFallsBackSafely whichever entry failed. Under the new lines the entry is ContentFaults.EachIsWarnedAndFallsBackSafely/a_negative_research_price, and the filter '*a_negative_research_price' runs it alone. A description containing "a zone's list" gives a_zone_s_list at that place, because the apostrophe is replaced in the same way as a space.

Now take an exception. Suppose STR_Whetstone is renamed in the content, so that AssetIn throws "no asset STR_Whetstone" from the first entry's edit. Under the present lines the loop ends at its first pass and no other fault is tried. Under the new lines the exception ends only the test for that entry. With its default handling of exceptions gtest records the failure and continues with the next generated test.

Two descriptions that reduce to the same name would collide, for instance two that differ only in punctuation. gtest stops with a message about the duplicate name when the tests are registered, so this cannot silently lose an entry. I still put the requirement in a comment beside the name field, because that is where somebody adding an entry will look.

I keep the suite name and the test name, and I leave the instantiation prefix empty, which gtest allows. With a prefix the generated tests would begin with the prefix and a slash, and a filter such as ContentFaults.* would match nothing. With the empty prefix that filter still selects all of them. The one visible difference is the suffix: a filter that spells out the old full test name without a wildcard no longer matches.

gtest also prints the parameter when a parameterized test fails. ContentFault holds std::function members and has no stream operator, so the default output would be a dump of its bytes. A small PrintTo overload writes the description instead. It sits in the same namespace as the struct, so argument-dependent lookup finds it. This makes the SCOPED_TRACE redundant, since the failure report already carries both the generated name and the original description.

Separate tests invite running them in separate processes at the same time. TempFolder is documented as a fresh folder under the temp directory, and it probably makes its path unique on its own, but today every entry asks for the same name, "content". Adding the test name to it costs nothing, means that two faults never ask for the same folder name, and makes a leftover folder easy to trace back to its fault.

The order of operations inside the body has to stay as it is. The folder is declared before the app, so the app is destroyed first. LogCapture starts before the app is built, so warnings from construction and Init are captured. The damaged file is written completely before the app reads it. An ASSERT inside a check still returns from that lambda alone, so app.Quit() is still called and checked. Only the part of that comment about the remaining faults goes, since they are now other tests.

No extra test is needed for the mechanism itself, because the generated tests are the evidence: each entry still demands its warning, runs its check and expects a clean quit. What should be confirmed when the suite is built is that the test list shows one named line per table entry, and that a filter on one of those names runs just that entry.

@@ -1,8 +1,12 @@
 // Bad content, one fault at a time in a copy of the game's data: each is warned about and
 // the game falls back to a safe default instead of paying, stalling or fighting without heroes.
+// Every fault is a test of its own, named after its description, so one can be run by itself:
+//   --gtest_filter='*a_negative_research_price'
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
 
 #include "app/game_app.h"
 #include "combat/entity.h"
@@ -22,7 +26,8 @@
 
 // Accepts a file that is one asset or a list of them and returns a reference into file, so an edit
 // through it changes what is written back. A missing name throws, which keeps a renamed asset from
-// turning a fault into no change at all.
+// turning a fault into no change at all. The exception fails the test of that fault; the others
+// still run.
 json& AssetIn(json& file, const std::string& name) {
   if (file.is_object() && file.value("name", "") == name) return file;
   if (file.is_array())
@@ -48,6 +53,8 @@
 }
 
 struct ContentFault {
+  // What is wrong, in plain words. The test's name is made from it (see TestName), so two faults
+  // must differ in more than punctuation.
   std::string name;
   std::string file;                      // under data/
   std::function<void(json&)> edit;       // of that file's assets
@@ -58,6 +65,18 @@
   std::function<void(GameApp&)> check;   // the safe default holds
 };
 
+// The fault's description as gtest accepts it in a test name, which may hold only letters, digits
+// and underscores: "a zone's list" becomes a_zone_s_list.
+std::string TestName(const ContentFault& fault) {
+  std::string out;
+  for (unsigned char c : fault.name) out += std::isalnum(c) ? static_cast<char>(c) : '_';
+  return out;
+}
+
+// Found by gtest when it reports a failed test: the description instead of a dump of the bytes.
+void PrintTo(const ContentFault& fault, std::ostream* os) { *os << fault.name; }
+
+// Each entry becomes a test without further registration.
 const std::vector<ContentFault>& Faults() {
   static const std::vector<ContentFault> faults = {
       {"a negative research price", "research/strength.json",
@@ -143,41 +162,44 @@
   fs::copy(from, to, fs::copy_options::recursive);
 }
 
-TEST(ContentFaults, EachIsWarnedAndFallsBackSafely) {
-  const fs::path data = ResolveContentDir(std::nullopt);
-  for (const ContentFault& fault : Faults()) {
-    SCOPED_TRACE(fault.name);
-    // Declared before the app, so the app is destroyed first and its content folder is removed
-    // afterwards.
-    TempFolder folder("content");
-    const fs::path content = folder / "data";
-    CopyContent(data, content);
-    {
-      std::ifstream in(content / fault.file);
-      json file = json::parse(in);
-      fault.edit(file);
-      // The parse is complete before the same path is truncated for writing, and the temporary
-      // stream closes at the end of its statement, so the app reads a finished file.
-      std::ofstream(content / fault.file) << file.dump(1);
-    }
-    // Starts before the app is built, so warnings given during construction and Init are captured
-    // as well as those from later frames.
-    LogCapture logs;
-    AppOptions o;
-    o.headless = true;
-    o.quiet = true;
-    o.memoryStore = true;
-    o.contentDir = content;
-    GameApp app(o);
-    app.Init();
-    for (int i = 0; i < fault.frames; ++i) app.Frame(1.0 / 60);
-    EXPECT_TRUE(logs.Contains(fault.warning)) << "missing warning: " << fault.warning;
-    // An ASSERT inside a check returns from that lambda alone; the quit below and the remaining
-    // faults still run.
-    fault.check(app);
-    EXPECT_TRUE(app.Quit());
+class ContentFaults : public ::testing::TestWithParam<ContentFault> {};
+
+TEST_P(ContentFaults, EachIsWarnedAndFallsBackSafely) {
+  const ContentFault& fault = GetParam();
+  // Declared before the app, so the app is destroyed first and its content folder is removed
+  // afterwards. Named after the fault, so tests run side by side ask for different folders.
+  TempFolder folder("content_" + TestName(fault));
+  const fs::path content = folder / "data";
+  CopyContent(ResolveContentDir(std::nullopt), content);
+  {
+    std::ifstream in(content / fault.file);
+    json file = json::parse(in);
+    fault.edit(file);
+    // The parse is complete before the same path is truncated for writing, and the temporary
+    // stream closes at the end of its statement, so the app reads a finished file.
+    std::ofstream(content / fault.file) << file.dump(1);
   }
-}
+  // Starts before the app is built, so warnings given during construction and Init are captured
+  // as well as those from later frames.
+  LogCapture logs;
+  AppOptions o;
+  o.headless = true;
+  o.quiet = true;
+  o.memoryStore = true;
+  o.contentDir = content;
+  GameApp app(o);
+  app.Init();
+  for (int i = 0; i < fault.frames; ++i) app.Frame(1.0 / 60);
+  EXPECT_TRUE(logs.Contains(fault.warning)) << "missing warning: " << fault.warning;
+  // An ASSERT inside a check returns from that lambda alone; the quit below still runs.
+  fault.check(app);
+  EXPECT_TRUE(app.Quit());
+}
+
+// The prefix is left empty on purpose: the names then still begin with the suite's, and a filter
+// like ContentFaults.* selects every fault.
+INSTANTIATE_TEST_SUITE_P(, ContentFaults, ::testing::ValuesIn(Faults()),
+                         [](const ::testing::TestParamInfo<ContentFault>& info) { return TestName(info.param); });
 
 }  // namespace
 }  // namespace ev::faults
